Several scripted listeners in the FailuresSayWhy case table chain their socket calls with the comma operator inside one statement, which reads like an argument list and hides the order of steps. Make each listener's steps plain to read, with the same failures still checked.

Three entries of the case table, "silent", "garbage" and "not a reference", give a lambda whose whole body is a single expression statement joined by the comma operator. In `RecvSome(fd, 500), RecvSome(fd, 3000);` the comma that sequences two calls sits right next to commas that separate arguments and commas that separate the fields of the entry. The code is correct, because the built-in comma operator evaluates its left side first, but a reader has to stop and work out which comma does what. The order matters here: the listener takes the request first and only then stays quiet or answers.

I write each of these bodies as ordinary statements, one call per line, and let the entry's remaining fields follow the closing brace. Putting two statements on one line would be shorter, but the entry would stay dense and the second step would still be easy to miss. Named handler functions outside the table would move the behaviour away from the message it is meant to provoke, and each handler serves a single entry. The "another kind" entry makes just one call, so it has nothing to untangle and stays on one line.

For "silent", the present body reads for up to 500 ms and then for up to 3000 ms, while quixctl gets `--timeout 1`. The new body makes the same two calls in the same order, so the listener still holds the connection past that 1 second and the expected text is still "timed out: no complete answer within 1 second". For "garbage", the request is read and then "garbage, not an answer" is sent, before and after, so the expected text is still the "bad answer" one.

The one difference in evaluation is that the string returned by the first `RecvSome` is now destroyed before the second call instead of at the end of the joint expression. Nothing uses that string, so this has no effect. The entries keep their options, fragments and exit status 1, and those existing expectations already pin down what each listener must provoke, so I see no need for a further case.

@@ -161,16 +161,31 @@
          "no server of kind 'pageserver' whose name matches 'ps%' is known", 1},
         {"refused", nullptr, "127.0.0.1:" + std::to_string(quixtest::FreeLoopbackPort()), {},
          "was not found. (Failed to get IOR: connection refused)", 1},
-        {"silent", [](int fd) { RecvSome(fd, 500), RecvSome(fd, 3000); }, "", {"--timeout", "1"},
+        {"silent",
+         [](int fd) {
+             RecvSome(fd, 500);
+             RecvSome(fd, 3000);
+         },
+         "", {"--timeout", "1"},
          "(Failed to get IOR: timed out: no complete answer within 1 second)", 1},
         {"the naming service's port", nullptr, namingPort, {"--timeout", "1"},
          "(Failed to get IOR: timed out: no complete answer within 1 second)", 1},
-        {"garbage", [](int fd) { RecvSome(fd, 500), SendAll(fd, "garbage, not an answer"); }, "", {},
+        {"garbage",
+         [](int fd) {
+             RecvSome(fd, 500);
+             SendAll(fd, "garbage, not an answer");
+         },
+         "", {},
          "(Failed to get IOR: bad answer: cut short, or a length beyond its bound)", 1},
         {"another kind", [](int fd) { RecvSome(fd, 500); }, "", {},
          "(Failed to get IOR: the server closed without answering: it does not serve the kind 'aps')", 1},
-        {"not a reference", [](int fd) { RecvSome(fd, 500), SendAll(fd, quixtest::Answer("corbaloc::x", "c")); }, "",
-         {}, "(Failed to get IOR: the port listener's answer is not an object reference)", 1},
+        {"not a reference",
+         [](int fd) {
+             RecvSome(fd, 500);
+             SendAll(fd, quixtest::Answer("corbaloc::x", "c"));
+         },
+         "", {},
+         "(Failed to get IOR: the port listener's answer is not an object reference)", 1},
         {"a time-out that is not a number", nullptr, address, {"--timeout", "nan"},
          "--timeout: must be a number of seconds from 0.001 to 3600, not 'nan'", 2},
     };
